Pose evaluation exists twice in this file: once for a handle's node tree and once for its flat snapshot. The tolerance tests, hand choice, end weights and the fallback for an empty pose pool are written out in both, and a comment asks maintainers to keep them in step. A rule changed in one place alone would make a snapshot's pose differ from its tree's. Please rewrite this so that both forms follow a single set of evaluation rules, and node fields are interpreted in one place. Poses, fallbacks and the service functions' signatures must stay as they are.

The file evaluates the same kind of tree in two forms. `Evaluate` walks linked `PoseNode` objects, and `EvaluateCopy` walks the entries of a `PoseSnapshot` by index. Both handle animation leaves, static leaves, blends, turns and part resets, and both carry the same decisions. The comment at the top of `EvaluateCopy` admits the problem: it tells the reader to keep the tolerance tests and fallbacks in step, or a snapshot and its tree will give different poses. Nothing but that comment enforces the agreement.

The real differences between the two walks are few. The tree reaches children through pointers, while the snapshot uses `i + 1` for the first child and `second` for the other. The tree plays a body leaf with `EvaluateBody`, while the snapshot uses `EvaluateBodyPlaying`, which also needs the recorded source and `lastJoint`. Finally, the snapshot clamps a blend's joint range to `lastJoint`. The rest is the same logic with different field names.

So I want one walk that takes the differences as a parameter. I make `Evaluate` a template over a small view type. A view names a node by its own `Ref` type, reads it as a `PoseSnapshot::Node`, finds the first and second child, gives the last joint that counts, and plays a body leaf. `TreeView` does this with a `const PoseNode*` and `SnapshotView` with an index. The view is known at compile time, so no virtual call is needed.

`PoseSnapshot::Node` is the natural common record, because `CopyNode` already translates every node kind into it. I take that translation out of `CopyNode` as `ReadNode`, and both `CopyNode` and `TreeView::Read` call it. Without this step I would remove one duplicate and create another, since the tree view would need its own mapping from heading, weight, angle and the remaining fields. `CopyNode` keeps the capacity check, the parent-first layout and the recursion.

A tempting alternative is to let `POSE_evaluate` take a snapshot first and evaluate only that. I reject it because a snapshot has a fixed capacity: `CopyNode` returns -1 when `count` reaches `kCapacity`, and a tree evaluated directly has no such limit. Body leaves would also go through `EvaluateBodyPlaying`, which exists for a leaf whose slot may have gone to another animation. A tree evaluated at once does not have that problem.

The blend case allows a small simplification. Today there are two early exits: one picks the second child when `w >= 0.5f`, the other when `w > 0.0f`. The second exit is reached only with `w <= 0.0f` or `w >= 1.0f`, and for such weights the two conditions choose the same child. I can therefore compute `heavier` once and use it for the tolerance case, the end weights and the fallback when no temporary pose is left. The test for the end weights has to stay, because the divisions by `w` and `1.0f - w` depend on it.

Take `w` = 0 with a tolerance of 0. At present `w < t` is false and `1.0f - w < t` is false, so the second test catches the weight, and `w > 0.0f` being false selects the first child. In the single walk, `heavier` is the first child because 0 is less than 0.5, and the combined condition holds through `w <= 0.0f`. With `w` = 1 and the same tolerance, both the old and the new form select the second child. In each case the tolerance is passed on unscaled.

Now take `w` = 0.8 and `t` = 0.1. No early exit applies, before or after. The first child goes into `a` with a tolerance of about 0.5, and the second into `b` with 0.125. `POSE_blendJoints` then combines them with weight 0.8. The order of the two evaluations, the order in which the temporaries are freed and the arguments of the blend all stay as they are, apart from where the joint range comes from.

That range needs care, because the tree walk currently passes `node->blend.lastJoint` without a clamp. `TreeView::LastJoint` returns `kPoseJoints - 1`, which is 50, the last joint in a pose. For a body blend that ends at joint 25, the smaller of 25 and 50 is still 25, so the clamp changes nothing for a tree. For a snapshot evaluated with `lastJoint` 12, a blend that covers joints up to 20 still stops at 12, exactly as it does now.

Null children behave as before. The tree walk returns at once for a null node today, while the snapshot gives it an entry of kind 0 that falls to the `default` case. `ReadNode` produces kind 0 for null, so both forms now take the `default` route and leave the pose untouched. `First` and `Second` dereference a tree node, but `Evaluate` calls them only in the blend and turn cases, where the node exists. `First` has to tell those two kinds apart, because the tree stores a turn's child in another union member, whereas the snapshot finds either one at the next index.

`Read` returns a value for the tree and a reference for the snapshot. Binding the result to a `const PoseSnapshot::Node&` works for both, because the reference extends the lifetime of the temporary for the rest of the function. In `TreeView::Read` I value-initialise the record, since `ReadNode` writes only the fields of the node's kind and the whole record is then returned. `CopyNode` still fills its entry in place, so the unused fields of a snapshot entry remain unwritten.

There is a small cost on the tree side. Each visited node fills a short record on the stack, and a body leaf also reads what its slot plays, a value that only the snapshot needs. I accept this, because it is a few loads next to the evaluation of an animation. I note at that read that `TreeView` ignores the value, so that nobody takes it for something the direct path depends on.

For callers nothing changes. `POSE_evaluate` starts the walk with `TreeView{}` at each part, and `POSE_evaluateSnapshot` starts it at index 0 with a `SnapshotView` that carries `lastJoint`. The actor code uses both paths, one with a tolerance of 0.05 and the other with its own world pose tolerance, so keeping the tolerance arithmetic identical matters to the poses that it draws and measures.

A useful test builds a body part with a blend under a turn, evaluates it directly without `allParts`, then evaluates its snapshot, and compares the joints up to `lastJoint`. It should do this at tolerance 0 and at 0.05, with weights on both sides of 0.5. A second case can take poses from the pool until fewer than two are left and check that both forms then show the heavier child. I would leave the face and hands out of the comparison, because `POSE_evaluate` sets their defaults in that mode and the snapshot call is not meant to.

@@ -20,6 +20,7 @@
 using Animation::PoseDriver;
 using Animation::PoseHandle;
 using Animation::PoseNode;
+using Animation::PoseSnapshot;
 
 namespace {
 
@@ -46,43 +47,36 @@
   }
 }
 
-void Evaluate(PoseDriver* d, PoseNode* node, Pose* pose, float t);
-
-// Evaluates one child of a blend whose other child does not count.
-void EvaluateOne(PoseDriver* d, const PoseNode* blend, bool second, Pose* pose, float t) {
-  // The tolerance is passed on unscaled because this child stands for the whole blend. It writes
-  // straight into pose, so the blend's joint range is not applied.
-  Evaluate(d, second ? blend->blend.second : blend->blend.first, pose, t);
-}
-
-// Walks the tree depth first. t is the least share of the result that a blend child must have to
-// be evaluated at all; a null node leaves the pose as it is.
-void Evaluate(PoseDriver* d, PoseNode* node, Pose* pose, float t) {
-  if (node == nullptr) return;
-  switch (node->kind) {
+// Walks a pose tree depth first. t is the least share of the result that a blend child must have to
+// be evaluated at all; a missing node (kind 0) leaves the pose as it is. The view says how the nodes
+// are kept: TreeView reads a handle's linked nodes, SnapshotView a flat copy of them. What a node
+// does to the pose is decided here for both, so that a snapshot and its tree agree.
+template <typename View>
+void Evaluate(PoseDriver* d, const View& view, typename View::Ref at, Pose* pose, float t) {
+  // TreeView returns the record by value; the reference keeps it alive to the end of the function.
+  const PoseSnapshot::Node& n = view.Read(at);
+  switch (n.kind) {
     case Animation::kNodeAnimation:
-      d->EvaluateBody(node->anim.slot, node->anim.rootAnimation, node->anim.heading, node->anim.mirror != 0,
-                      node->anim.time, pose);
+      view.EvaluateBodyLeaf(d, n, pose);
       break;
     case Animation::kNodeStatic: {
-      const bool mirror = node->still.mirror != 0;
-      if (node->still.flag == 2) d->EvaluateFace(node->still.pose, node->still.time, mirror, pose);
-      else if ((node->still.flag == 8) != mirror) d->EvaluateHandL(node->still.pose, node->still.time, mirror, pose);
-      else d->EvaluateHandR(node->still.pose, node->still.time, mirror, pose);
+      const bool mirror = n.mirror != 0;
+      if (n.flag == 2) d->EvaluateFace(n.source, n.time, mirror, pose);
+      else if ((n.flag == 8) != mirror) d->EvaluateHandL(n.source, n.time, mirror, pose);
+      else d->EvaluateHandR(n.source, n.time, mirror, pose);
       break;
     }
     case Animation::kNodeBlend: {
-      const float w = node->blend.weight;
+      const float w = n.value;
+      // The child that stands for the whole blend where the other does not count. It gets the
+      // tolerance unscaled and writes straight into pose, so the blend's joint range is not applied.
+      const typename View::Ref heavier = w >= 0.5f ? view.Second(at) : view.First(at);
       // With t = 0.1 and w = 0.95 the first child's share is 0.05, so the second is taken alone.
-      // When t is large enough for both tests to hold, the heavier child still wins.
-      if (w < t || 1.0f - w < t) {
-        EvaluateOne(d, node, w >= 0.5f, pose, t);
-        break;
-      }
-      // Catches the end weights when the tolerance is 0 and the test above lets them through. The
-      // divisions by w and 1 - w below rely on it.
-      if (w <= 0.0f || w >= 1.0f) {
-        EvaluateOne(d, node, w > 0.0f, pose, t);
+      // When t is large enough for both tests to hold, the heavier child still wins. The end weights
+      // are tested by themselves because a tolerance of 0 lets them through the first two tests, and
+      // the divisions by w and 1 - w below rely on their being caught.
+      if (w < t || 1.0f - w < t || w <= 0.0f || w >= 1.0f) {
+        Evaluate(d, view, heavier, pose, t);
         break;
       }
       // Both temporaries stay taken while the children are evaluated, so each level of nested
@@ -92,44 +86,39 @@
       if (b == nullptr) {
         // No room for the two temporaries: the child that weighs more stands for the blend.
         d->Pools()->FreePose(a);
-        EvaluateOne(d, node, w >= 0.5f, pose, t);
+        Evaluate(d, view, heavier, pose, t);
         break;
       }
       // Dividing by the child's share keeps the tolerance relative to the final pose. With t = 0.1
       // and w = 0.8 the first child gets 0.5: a nested blend there with weight 0.4 drops its
       // second side, whose share of the whole would be 0.2 * 0.4 = 0.08.
-      Evaluate(d, node->blend.first, a, t / (1.0f - w));
-      Evaluate(d, node->blend.second, b, t / w);
-      POSE_blendJoints(a, pose, b, w, node->blend.firstJoint, node->blend.lastJoint);
+      Evaluate(d, view, view.First(at), a, t / (1.0f - w));
+      Evaluate(d, view, view.Second(at), b, t / w);
+      // The children may have left out joints past the view's last one, so the blend must not read
+      // them: a node that covers joints up to 20 stops at 12 when the view's last joint is 12.
+      const int lastJoint = view.LastJoint();
+      POSE_blendJoints(a, pose, b, w, n.flag, n.lastJoint < lastJoint ? n.lastJoint : lastJoint);
       d->Pools()->FreePose(b);
       d->Pools()->FreePose(a);
       break;
     }
     case Animation::kNodeTurned:
       // The child has to come first: its evaluation writes the pose that the turn then works on.
-      Evaluate(d, node->turned.child, pose, t);
-      POSE_turnRoot(pose, node->turned.angle);
+      Evaluate(d, view, view.First(at), pose, t);
+      POSE_turnRoot(pose, n.value);
       break;
     case Animation::kNodeDefaultPart:
-      POSE_resetPartJoints(pose, node->reset.part);
+      POSE_resetPartJoints(pose, n.flag);
       break;
     default:
       break;
   }
 }
 
-using Animation::PoseSnapshot;
-
-// Copies node and its children into out from out->count on; the node's index, or -1 when out is full.
-int32_t CopyNode(const PoseNode* node, PoseSnapshot* out) {
-  if (out->count >= PoseSnapshot::kCapacity) return -1;
-  // Entries are laid out parent first, so a first child is at index + 1 and just the second needs
-  // a stored index. A blend of (blend of A and B) and C becomes 0 outer, 1 inner, 2 A, 3 B, 4 C,
-  // with second = 4 in the outer entry and 3 in the inner one.
-  const int32_t at = out->count++;
-  // Only the fields of the node's kind are written (and read by EvaluateCopy).
-  PoseSnapshot::Node& n = out->nodes[at];
-  // A null child still takes an entry, which keeps the index + 1 rule true for its parent.
+// Translates a node into the record that Evaluate reads. Only the fields of the node's kind are
+// written; a null node gives kind 0. The place of the children is left to the caller.
+void ReadNode(const PoseNode* node, PoseSnapshot::Node* out) {
+  PoseSnapshot::Node& n = *out;
   n.kind = 0;
   if (node != nullptr) {
     n.kind = node->kind;
@@ -138,7 +127,7 @@
         n.slot = node->anim.slot;
         // Records what the slot plays now. The snapshot holds no reference, so the slot may have
         // gone to another leaf by the time it is evaluated, and EvaluateBodyPlaying needs this to
-        // notice.
+        // notice. TreeView has no use for it, because its leaf still holds the slot.
         n.source = n.slot != nullptr && n.slot->animation != nullptr ? n.slot->animation->GetData() : nullptr;
         n.rootAnimation = node->anim.rootAnimation;
         n.value = node->anim.heading;
@@ -166,6 +155,17 @@
         break;
     }
   }
+}
+
+// Copies node and its children into out from out->count on; the node's index, or -1 when out is full.
+int32_t CopyNode(const PoseNode* node, PoseSnapshot* out) {
+  if (out->count >= PoseSnapshot::kCapacity) return -1;
+  // Entries are laid out parent first, so a first child is at index + 1 and just the second needs
+  // a stored index. A blend of (blend of A and B) and C becomes 0 outer, 1 inner, 2 A, 3 B, 4 C,
+  // with second = 4 in the outer entry and 3 in the inner one.
+  const int32_t at = out->count++;
+  // A null child still takes an entry, which keeps the index + 1 rule true for its parent.
+  ReadNode(node, &out->nodes[at]);
   if (node == nullptr) return at;
   if (node->kind == Animation::kNodeBlend) {
     if (CopyNode(node->blend.first, out) < 0) return -1;
@@ -178,59 +178,44 @@
   return at;
 }
 
-// Evaluate's steps over a snapshot's node i, the joints past lastJoint left out where that saves work.
-void EvaluateCopy(PoseDriver* d, const PoseSnapshot& s, int32_t i, Pose* pose, float t, int lastJoint) {
-  // Keep the tolerance tests and fallbacks in step with Evaluate, or a snapshot and its tree will
-  // give different poses. Here i + 1 stands for the first child and n.second for the second.
-  const PoseSnapshot::Node& n = s.nodes[i];
-  switch (n.kind) {
-    case Animation::kNodeAnimation:
-      d->EvaluateBodyPlaying(n.slot, n.source, n.rootAnimation, n.value, n.mirror != 0, n.time, pose, lastJoint);
-      break;
-    case Animation::kNodeStatic: {
-      const bool mirror = n.mirror != 0;
-      if (n.flag == 2) d->EvaluateFace(n.source, n.time, mirror, pose);
-      else if ((n.flag == 8) != mirror) d->EvaluateHandL(n.source, n.time, mirror, pose);
-      else d->EvaluateHandR(n.source, n.time, mirror, pose);
-      break;
-    }
-    case Animation::kNodeBlend: {
-      const float w = n.value;
-      if (w < t || 1.0f - w < t) {
-        EvaluateCopy(d, s, w >= 0.5f ? n.second : i + 1, pose, t, lastJoint);
-        break;
-      }
-      if (w <= 0.0f || w >= 1.0f) {
-        EvaluateCopy(d, s, w > 0.0f ? n.second : i + 1, pose, t, lastJoint);
-        break;
-      }
-      Pose* a = d->Pools()->AllocPose();
-      Pose* b = a != nullptr ? d->Pools()->AllocPose() : nullptr;
-      if (b == nullptr) {
-        d->Pools()->FreePose(a);
-        EvaluateCopy(d, s, w >= 0.5f ? n.second : i + 1, pose, t, lastJoint);
-        break;
-      }
-      EvaluateCopy(d, s, i + 1, a, t / (1.0f - w), lastJoint);
-      EvaluateCopy(d, s, n.second, b, t / w, lastJoint);
-      // The children may have left out joints past lastJoint, so the blend must not read them: a
-      // node that covers joints up to 20 stops at 12 when lastJoint is 12.
-      POSE_blendJoints(a, pose, b, w, n.flag, n.lastJoint < lastJoint ? n.lastJoint : lastJoint);
-      d->Pools()->FreePose(b);
-      d->Pools()->FreePose(a);
-      break;
-    }
-    case Animation::kNodeTurned:
-      EvaluateCopy(d, s, i + 1, pose, t, lastJoint);
-      POSE_turnRoot(pose, n.value);
-      break;
-    case Animation::kNodeDefaultPart:
-      POSE_resetPartJoints(pose, n.flag);
-      break;
-    default:
-      break;
-  }
-}
+// A handle's tree for Evaluate: a node is named by its address, and null stands for no node.
+struct TreeView {
+  using Ref = const PoseNode*;
+
+  PoseSnapshot::Node Read(Ref node) const {
+    PoseSnapshot::Node n{};
+    ReadNode(node, &n);
+    return n;
+  }
+  // The one child of a turn counts as its first.
+  Ref First(Ref node) const {
+    return node->kind == Animation::kNodeTurned ? node->turned.child : node->blend.first;
+  }
+  Ref Second(Ref node) const { return node->blend.second; }
+  // Every joint of the pose counts, so a blend keeps its whole range.
+  int LastJoint() const { return Animation::kPoseJoints - 1; }
+  void EvaluateBodyLeaf(PoseDriver* d, const PoseSnapshot::Node& n, Pose* pose) const {
+    d->EvaluateBody(n.slot, n.rootAnimation, n.value, n.mirror != 0, n.time, pose);
+  }
+};
+
+// A snapshot for Evaluate: a node is named by its index, and the joints past lastJoint are left out
+// where that saves work.
+struct SnapshotView {
+  using Ref = int32_t;
+
+  const PoseSnapshot& snapshot;
+  int lastJoint;
+
+  const PoseSnapshot::Node& Read(Ref i) const { return snapshot.nodes[i]; }
+  // CopyNode puts the first child of a blend and the child of a turn right after their parent.
+  Ref First(Ref i) const { return i + 1; }
+  Ref Second(Ref i) const { return snapshot.nodes[i].second; }
+  int LastJoint() const { return lastJoint; }
+  void EvaluateBodyLeaf(PoseDriver* d, const PoseSnapshot::Node& n, Pose* pose) const {
+    d->EvaluateBodyPlaying(n.slot, n.source, n.rootAnimation, n.value, n.mirror != 0, n.time, pose, lastJoint);
+  }
+};
 
 }  // namespace
 
@@ -248,7 +233,7 @@
 void POSE_evaluateSnapshot(const PoseSnapshot& snapshot, Pose* pose, float tolerance, int lastJoint) {
   PoseDriver* d = PoseDriver::Instance();
   if (d == nullptr || pose == nullptr || snapshot.count == 0) return;
-  EvaluateCopy(d, snapshot, 0, pose, tolerance, lastJoint);
+  Evaluate(d, SnapshotView{snapshot, lastJoint}, 0, pose, tolerance);
 }
 
 // ---- Pose services ----
@@ -447,7 +432,7 @@
   if (handle == nullptr || pose == nullptr || d == nullptr) return handle != nullptr ? handle->skeleton : 0;
   for (PoseNode* node : handle->parts) {
     if (node == nullptr) continue;
-    Evaluate(d, node, pose, tolerance);
+    Evaluate(d, TreeView{}, node, pose, tolerance);
     // Without allParts the first filled slot is the only one evaluated, and the face and hands get
     // their defaults.
     if (!allParts) {
